The registry tests work on the default registry only, and they reach a plug-in by its name or by loading its file. Much of the public interface therefore has no check: extra registries, features added by hand, lookup of a plug-in by file name, metadata and template caps set on a factory, and kind and caps queries for a single factory. A regression there would pass unnoticed, although programs can call all of it. Please cover these with cases that follow the documented behaviour, and keep every existing check as it is.

The fixture stores what tvx_registry_get returns, and the cases work on that one object. That suits the loading of the test plug-in, but the headers promise more than that. tvx_registry_new gives an empty extra registry, tvx_registry_add_feature accepts a feature made by hand, and a factory can be given metadata and template caps after its registration. None of these promises is pinned down by the checks in the places I want to extend.

The gap matters because these calls have results that are easy to get subtly wrong. A lookup that returns a borrowed pointer instead of a new reference, or a registry that consults shared state instead of its own, would still satisfy the present assertions. I want each new expectation to rest on a sentence in the headers or on a result that the tests already establish, so that the cases describe the contract and not my guess about the implementation.

The first need is a feature that can go into a registry without tvx_element_register, since that function with a null plug-in always uses the default registry. I could take a factory such as tvxtestdec from the default registry and add it to a second one. I prefer not to, because nothing says that a feature may belong to two registries at once. TvxPluginFeature is declared derivable, so a small LocalFeature type in the style of LocalElem and OtherElem is the clean solution.

The helper new_local_feature sinks the new object before it returns it. tvx_registry_add_feature is documented as transfer floating, so a feature that is no longer floating should make the registry take a reference of its own, while the test keeps its reference. The test can then still inspect a feature after the registry has replaced or removed it.

With that helper, the extra registry can be tested in two steps. It has to start with no plug-ins and no features, even though the default registry already holds tvxtest. After "beta" with TVX_RANK_PRIMARY and then "alpha" with TVX_RANK_NONE are added, the list has to read alpha, beta. Both the insertion order and the rank order would give beta first, so only sorting by name passes. The default registry must not know "alpha" afterwards.

Replacement deserves a case of its own. The header says that adding a feature replaces one of the same name, and that the cookie changes whenever a feature is added or removed. Two features called "twin" show both: after the second addition the lookup has to return the second object, and the list has to hold one name, not two. I compare each cookie with the one before it and never with a fixed number, because the header promises a change and no particular value.

For the plug-in loaded from the path, the present checks read its texts and confirm tvx_plugin_is_loaded. I add the other ways to reach the same object: tvx_registry_lookup with the plug-in's own file name, tvx_plugin_load_by_name, tvx_plugin_load and the plug-in list. For the negative lookup I use a file name that differs in its last component too. The header does not say whether the directory takes part in the comparison, so a test should not decide that question.

The removal case gains the matching negatives. Before the removal, adding the plug-in again has to fail, because tvx_registry_add_plugin returns FALSE when a plug-in of that name is present. After it, the file name and the name must both find nothing. The file name text stays valid at that point, as it lives as long as the plug-in and the test still holds a reference. For the built-in plug-in, which has no file name, the lookup by name gets a positive check.

The kind query is best tied to the lists that already exist. In the rank table, each row now yields names and an order. I let tvx_element_factory_list_is_type confirm the row's type for every factory in the list, built-in ones included. The negatives use tvxtestdec: the SINK, SRC and MUXER rows run with TVX_RANK_NONE and do not contain it, so a FALSE answer there concerns the kind and not the rank.

The caps filter gets the same treatment. For a row such as "video/x-tvxtoy" in the source direction without subset_only, the filter returns tvxtestparse alone. The loop then picks tvx_element_factory_can_src_any_caps and expects TRUE for tvxtestparse and FALSE for the other test factories. With subset_only the same caps give an empty list, and tvx_element_factory_can_src_all_caps has to be FALSE for all of them. Deriving the expectation from the filter result avoids a second table that could drift from the first. I limit this comparison to names starting with "tvxtest", as the existing name check does.

Template caps added by hand need explicit values, though. I give localelem two sink templates, "video/x-tvxtoy, parsed=(boolean)true" and "audio/x-raw". Plain "video/x-tvxtoy" then overlaps but is not contained, so the "any" query is TRUE and the "all" query is FALSE. With parsed=(boolean)true both are TRUE, and with parsed=(boolean)false both are FALSE. The source direction has no template, so its queries stay FALSE for each of these caps, and its merged caps are empty.

Metadata has two sides. For tvxtestdec, the key list has to contain the klass and author keys and must omit the description, which the neighbouring check shows to be null. For localelem, whose type carries no metadata, I set the klass to "Codec/Decoder/Video". That is the text tvxtestdec reports, so I need no assumption about which words the matching knows. The factory then has to appear in the list of video decoders. A changed author on tvxtestdec shows that the factory's own text takes precedence over the class text.

The list helpers complete the picture. A copy made by tvx_plugin_feature_list_copy has to survive the release of the original list, so I free the original first and compare names afterwards. Sorting the copy with tvx_plugin_feature_rank_compare_func has to give tvxtestdec2, tvxtestsrc, tvxtestdec, tvxtestparse, tvxtestsink. This order follows from the rank and filter tables: the first three names are the row for TVX_RANK_SECONDARY, and tvxtestparse stands before tvxtestsink in the "ANY" row.

There are two things I deliberately leave unasserted. I do not expect the default registry's cookie to stay the same while the extra registry changes, since the header does not say so. I also do not compare the complete key list of a factory, because an implementation may add keys of its own. All additions to factories last only until TearDown calls tvx_deinit, so they should not reach the next case. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,6 @@
 /* Registry, plug-ins and element factories: loading the test plug-in from
- * TVX_PLUGIN_PATH, ranks, removal, re-registration, built-in plug-ins. */
+ * TVX_PLUGIN_PATH, ranks, removal, re-registration, built-in plug-ins, extra
+ * registries, metadata and template caps set on a factory. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-element-factory.h>
 #include <tvx/tvx-glue.hh>
@@ -45,6 +46,28 @@
 G_DEFINE_TYPE (OtherElem, other_elem, TVX_TYPE_OBJECT)
 void other_elem_class_init (OtherElemClass *) {}
 void other_elem_init (OtherElem *) {}
+
+// A feature that is no factory at all, for registries that a test fills by hand.
+struct LocalFeature {
+  TvxPluginFeature parent;
+};
+struct LocalFeatureClass {
+  TvxPluginFeatureClass parent_class;
+};
+G_DEFINE_TYPE (LocalFeature, local_feature, TVX_TYPE_PLUGIN_FEATURE)
+void local_feature_class_init (LocalFeatureClass *) {}
+void local_feature_init (LocalFeature *) {}
+
+/* A new feature in no registry. The caller's reference is a full one, so the
+ * feature outlives its removal from a registry. */
+tvx::RefPtr<TvxPluginFeature>
+new_local_feature (const char *name, guint rank)
+{
+  auto feature = tvx::sink_ref (TVX_PLUGIN_FEATURE (g_object_new (local_feature_get_type (), nullptr)));
+  tvx_object_set_name (TVX_OBJECT (feature.get ()), name);
+  tvx_plugin_feature_set_rank (feature.get (), rank);
+  return feature;
+}
 
 /* The names of the features, those starting with `prefix` only. */
 std::vector<std::string>
@@ -125,6 +148,22 @@
   EXPECT_TRUE (g_str_has_suffix (tvx_plugin_get_filename (plugin.get ()), "/libtvxtestplugin.so"));
   EXPECT_TRUE (tvx_plugin_is_loaded (plugin.get ()));
 
+  // Every other way to the plug-in ends at the same object, each time with a new reference.
+  auto by_file = tvx::take_ref (tvx_registry_lookup (registry, tvx_plugin_get_filename (plugin.get ())));
+  EXPECT_EQ (by_file.get (), plugin.get ());
+  auto by_name = tvx::take_ref (tvx_plugin_load_by_name ("tvxtest"));
+  EXPECT_EQ (by_name.get (), plugin.get ());
+  auto loaded = tvx::take_ref (tvx_plugin_load (plugin.get ()));
+  EXPECT_EQ (loaded.get (), plugin.get ());
+  EXPECT_EQ (tvx_registry_lookup (registry, "/nonexistent/libnosuchfile.so"), nullptr);
+  EXPECT_EQ (tvx_plugin_load_by_name ("nosuchplugin"), nullptr);
+  GList *plugins = tvx_registry_get_plugin_list (registry);
+  guint entries = 0;
+  for (GList *l = plugins; l; l = l->next)
+    entries += l->data == plugin.get ();
+  EXPECT_EQ (entries, 1u) << "listed once";
+  tvx_plugin_list_free (plugins);
+
   GList *features = tvx_registry_get_feature_list_by_plugin (registry, "tvxtest");
   // Comparing vectors checks the order as well as the content: the features come sorted by name,
   // with the tracer among the elements. A feature added to the test plug-in has to be added here
@@ -153,6 +192,14 @@
   EXPECT_STREQ (tvx_element_factory_get_metadata (factory.get (), TVX_ELEMENT_METADATA_AUTHOR), "Test Author");
   // A metadata key that the element did not set gives null, not an empty string.
   EXPECT_EQ (tvx_element_factory_get_metadata (factory.get (), TVX_ELEMENT_METADATA_DESCRIPTION), nullptr);
+  // The key list agrees with that: it names only keys that have a value.
+  tvx::StrvPtr keys (tvx_element_factory_get_metadata_keys (factory.get ()));
+  ASSERT_TRUE (keys);
+  EXPECT_TRUE (g_strv_contains (keys.get (), TVX_ELEMENT_METADATA_KLASS));
+  EXPECT_TRUE (g_strv_contains (keys.get (), TVX_ELEMENT_METADATA_AUTHOR));
+  EXPECT_FALSE (g_strv_contains (keys.get (), TVX_ELEMENT_METADATA_DESCRIPTION));
+  for (char **key = keys.get (); *key; key++)
+    EXPECT_NE (tvx_element_factory_get_metadata (factory.get (), *key), nullptr) << *key;
 }
 
 TEST_F (Registry, ScanAndLoadSkipWhatIsLoadedAndRejectNonPlugins)
@@ -257,10 +304,18 @@
      * plug-in's, and at the order of the whole list */
     EXPECT_EQ (names_of (list, "tvxtest"), c.names) << "type 0x" << std::hex << c.type << " min rank " << c.minrank;
     EXPECT_TRUE (ordered_by_rank (list, c.minrank)) << "type 0x" << std::hex << c.type << " min rank " << c.minrank;
+    for (GList *l = list; l; l = l->next)
+      EXPECT_TRUE (tvx_element_factory_list_is_type (TVX_ELEMENT_FACTORY (l->data), c.type))
+          << TVX_OBJECT_NAME (l->data) << " type 0x" << std::hex << c.type;
     tvx_plugin_feature_list_free (list);
   }
 
   auto dec = tvx::take_ref (tvx_element_factory_find ("tvxtestdec"));
+  // The rows above leave tvxtestdec out of these kinds even without a minimum rank, so the kind
+  // alone decides.
+  for (auto type : { TVX_ELEMENT_FACTORY_TYPE_SINK, TVX_ELEMENT_FACTORY_TYPE_SRC, TVX_ELEMENT_FACTORY_TYPE_MUXER,
+                     TVX_ELEMENT_FACTORY_TYPE_DECODER | TVX_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO })
+    EXPECT_FALSE (tvx_element_factory_list_is_type (dec.get (), type)) << "type 0x" << std::hex << type;
   // tvxtestdec2 came first before, with at least PRIMARY. The change is made on the registered
   // factory itself, and the next list reflects it without another registration.
   tvx_plugin_feature_set_rank (TVX_PLUGIN_FEATURE (dec.get ()), TVX_RANK_PRIMARY + 1);
@@ -302,6 +357,17 @@
     GList *list = tvx_element_factory_list_filter (all, caps, c.direction, c.subset_only);
     EXPECT_EQ (names_of (list, "tvxtest"), c.names) << c.caps << (c.direction == TVX_PAD_SRC ? " src" : " sink")
                                          << (c.subset_only ? " subset" : "");
+    // The query for a single factory has to agree with what the filter made of the list.
+    auto *can = c.direction == TVX_PAD_SINK
+        ? (c.subset_only ? tvx_element_factory_can_sink_all_caps : tvx_element_factory_can_sink_any_caps)
+        : (c.subset_only ? tvx_element_factory_can_src_all_caps : tvx_element_factory_can_src_any_caps);
+    for (GList *l = all; l; l = l->next) {
+      if (!g_str_has_prefix (TVX_OBJECT_NAME (l->data), "tvxtest"))
+        continue;
+      bool listed = g_list_find (list, l->data) != nullptr;
+      EXPECT_EQ (can (TVX_ELEMENT_FACTORY (l->data), caps) != FALSE, listed)
+          << TVX_OBJECT_NAME (l->data) << ": " << c.caps;
+    }
     tvx_plugin_feature_list_free (list);
     tvx_caps_unref (caps);
   }
@@ -320,6 +386,85 @@
   tvx::CharPtr text = tvx::take_str (tvx_caps_to_string (tmpl));
   EXPECT_STREQ (text.get (), "audio/x-raw; video/x-raw");
   tvx_caps_unref (tmpl);
+}
+
+TEST_F (Registry, MetadataSetOnAFactoryDecidesItsKind)
+{
+  ASSERT_TRUE (tvx_element_register (nullptr, "localelem", TVX_RANK_MARGINAL, local_elem_get_type ()));
+  auto local = tvx::take_ref (tvx_element_factory_find ("localelem"));
+  ASSERT_TRUE (local);
+  EXPECT_EQ (tvx_element_factory_get_metadata (local.get (), TVX_ELEMENT_METADATA_KLASS), nullptr);
+  // The klass text of tvxtestdec, so both factories have to be of the same kind afterwards.
+  tvx_element_factory_set_metadata (local.get (), TVX_ELEMENT_METADATA_KLASS, "Codec/Decoder/Video");
+  EXPECT_STREQ (tvx_element_factory_get_metadata (local.get (), TVX_ELEMENT_METADATA_KLASS), "Codec/Decoder/Video");
+  EXPECT_FALSE (tvx_element_factory_list_is_type (local.get (), TVX_ELEMENT_FACTORY_TYPE_SINK));
+  GList *list = tvx_element_factory_list_get_elements (
+      TVX_ELEMENT_FACTORY_TYPE_DECODER | TVX_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, TVX_RANK_MARGINAL);
+  EXPECT_EQ (names_of (list, "localelem"), (std::vector<std::string>{ "localelem" }));
+  EXPECT_EQ (names_of (list, "tvxtest"), (std::vector<std::string>{ "tvxtestdec" }));
+  tvx_plugin_feature_list_free (list);
+
+  // tvxtestdec has an author in its class; the text set on the factory hides that one only.
+  auto dec = tvx::take_ref (tvx_element_factory_find ("tvxtestdec"));
+  ASSERT_TRUE (dec);
+  tvx_element_factory_set_metadata (dec.get (), TVX_ELEMENT_METADATA_AUTHOR, "Other Author");
+  EXPECT_STREQ (tvx_element_factory_get_metadata (dec.get (), TVX_ELEMENT_METADATA_AUTHOR), "Other Author");
+  EXPECT_STREQ (tvx_element_factory_get_metadata (dec.get (), TVX_ELEMENT_METADATA_KLASS), "Codec/Decoder/Video");
+}
+
+TEST_F (Registry, TemplateCapsAddedToAFactoryAnswerCapsQueries)
+{
+  ASSERT_TRUE (tvx_element_register (nullptr, "localelem", TVX_RANK_MARGINAL, local_elem_get_type ()));
+  auto local = tvx::take_ref (tvx_element_factory_find ("localelem"));
+  ASSERT_TRUE (local);
+  for (const char *text : { "video/x-tvxtoy, parsed=(boolean)true", "audio/x-raw" }) {
+    TvxCaps *caps = tvx_caps_from_string (text);
+    // The factory does not take over the caller's reference.
+    tvx_element_factory_add_pad_template_caps (local.get (), TVX_PAD_SINK, caps);
+    tvx_caps_unref (caps);
+  }
+
+  struct Case {
+    const char *caps;
+    bool all, any;
+  };
+  const Case cases[] = {
+    { "video/x-tvxtoy, parsed=(boolean)true", true, true },
+    { "video/x-tvxtoy", false, true },
+    { "video/x-tvxtoy, parsed=(boolean)false", false, false },
+    { "audio/x-raw", true, true },
+    { "video/x-raw", false, false },
+  };
+  for (const auto &c : cases) {
+    TvxCaps *caps = tvx_caps_from_string (c.caps);
+    EXPECT_EQ (tvx_element_factory_can_sink_all_caps (local.get (), caps) != FALSE, c.all) << c.caps;
+    EXPECT_EQ (tvx_element_factory_can_sink_any_caps (local.get (), caps) != FALSE, c.any) << c.caps;
+    EXPECT_FALSE (tvx_element_factory_can_src_all_caps (local.get (), caps)) << c.caps;
+    EXPECT_FALSE (tvx_element_factory_can_src_any_caps (local.get (), caps)) << c.caps;
+    tvx_caps_unref (caps);
+  }
+
+  TvxCaps *sink = tvx_element_factory_get_pad_template_caps (local.get (), TVX_PAD_SINK);
+  EXPECT_EQ (tvx_caps_get_size (sink), 2u) << "both templates, merged";
+  tvx_caps_unref (sink);
+  TvxCaps *src = tvx_element_factory_get_pad_template_caps (local.get (), TVX_PAD_SRC);
+  EXPECT_TRUE (tvx_caps_is_empty (src)) << "no template of that direction";
+  tvx_caps_unref (src);
+}
+
+TEST_F (Registry, CopiedFeatureListKeepsItsFeaturesAndSortsByRank)
+{
+  GList *list = tvx_registry_get_feature_list (registry, TVX_TYPE_ELEMENT_FACTORY);
+  auto names = names_of (list);
+  GList *copy = tvx_plugin_feature_list_copy (list);
+  // The original goes first: the copy has nodes and references of its own.
+  tvx_plugin_feature_list_free (list);
+  EXPECT_EQ (names_of (copy), names);
+  copy = g_list_sort (copy, tvx_plugin_feature_rank_compare_func);
+  EXPECT_TRUE (ordered_by_rank (copy, TVX_RANK_NONE));
+  EXPECT_EQ (names_of (copy, "tvxtest"), (std::vector<std::string>{ "tvxtestdec2", "tvxtestsrc", "tvxtestdec",
+                                                                    "tvxtestparse", "tvxtestsink" }));
+  tvx_plugin_feature_list_free (copy);
 }
 
 TEST_F (Registry, MakeCreatesNamedElementsUntilTheFeatureIsRemoved)
@@ -363,10 +508,13 @@
   ASSERT_TRUE (tvx_element_register (nullptr, "localelem", TVX_RANK_MARGINAL, local_elem_get_type ()));
   auto plugin = tvx::take_ref (tvx_registry_find_plugin (registry, "tvxtest"));
   ASSERT_TRUE (plugin);
+  EXPECT_FALSE (tvx_registry_add_plugin (registry, plugin.get ())) << "a plug-in of that name is present";
   // `plugin` still holds a reference, so the object outlives its removal.
   tvx_registry_remove_plugin (registry, plugin.get ());
 
   EXPECT_EQ (tvx_registry_find_plugin (registry, "tvxtest"), nullptr);
+  EXPECT_EQ (tvx_plugin_load_by_name ("tvxtest"), nullptr);
+  EXPECT_EQ (tvx_registry_lookup (registry, tvx_plugin_get_filename (plugin.get ())), nullptr);
   // A null GList is the empty list, so there is nothing to free.
   EXPECT_EQ (tvx_registry_get_feature_list_by_plugin (registry, "tvxtest"), nullptr);
   EXPECT_EQ (tvx_element_factory_make ("tvxtestdec", nullptr), nullptr);
@@ -397,6 +545,58 @@
   // tracer, even though no element has it.
   EXPECT_FALSE (tvx_element_register (nullptr, "testtracer", TVX_RANK_PRIMARY, local_elem_get_type ()))
       << "the name belongs to a tracer factory";
+}
+
+TEST_F (Registry, ExtraRegistryStartsEmptyAndStaysApart)
+{
+  auto extra = tvx::take_ref (tvx_registry_new ());
+  ASSERT_TRUE (extra);
+  EXPECT_NE (extra.get (), registry);
+  // The default registry holds the test plug-in by now; none of it may show here.
+  EXPECT_EQ (tvx_registry_get_plugin_list (extra.get ()), nullptr);
+  EXPECT_EQ (tvx_registry_get_feature_list (extra.get (), TVX_TYPE_PLUGIN_FEATURE), nullptr);
+  EXPECT_EQ (tvx_registry_find_plugin (extra.get (), "tvxtest"), nullptr);
+  EXPECT_EQ (tvx_registry_lookup_feature (extra.get (), "tvxtestdec"), nullptr);
+
+  // "beta" comes first by insertion and by rank, so only sorting by name puts "alpha" ahead.
+  auto beta = new_local_feature ("beta", TVX_RANK_PRIMARY);
+  auto alpha = new_local_feature ("alpha", TVX_RANK_NONE);
+  EXPECT_TRUE (tvx_registry_add_feature (extra.get (), beta.get ()));
+  EXPECT_TRUE (tvx_registry_add_feature (extra.get (), alpha.get ()));
+  GList *list = tvx_registry_get_feature_list (extra.get (), local_feature_get_type ());
+  EXPECT_EQ (names_of (list), (std::vector<std::string>{ "alpha", "beta" }));
+  tvx_plugin_feature_list_free (list);
+  auto found = tvx::take_ref (tvx_registry_find_feature (extra.get (), "alpha", local_feature_get_type ()));
+  EXPECT_EQ (found.get (), alpha.get ());
+  EXPECT_EQ (tvx_registry_find_feature (extra.get (), "alpha", TVX_TYPE_ELEMENT_FACTORY), nullptr);
+  EXPECT_EQ (tvx_plugin_feature_get_plugin (alpha.get ()), nullptr) << "added without a plug-in";
+  EXPECT_EQ (tvx_registry_lookup_feature (registry, "alpha"), nullptr) << "the default registry is another one";
+}
+
+TEST_F (Registry, AddingAFeatureReplacesTheOneOfItsName)
+{
+  auto extra = tvx::take_ref (tvx_registry_new ());
+  ASSERT_TRUE (extra);
+  auto first = new_local_feature ("twin", TVX_RANK_MARGINAL);
+  auto second = new_local_feature ("twin", TVX_RANK_PRIMARY);
+  // Each cookie is compared with the one before it, as only the change is promised.
+  guint32 empty = tvx_registry_get_feature_list_cookie (extra.get ());
+  EXPECT_TRUE (tvx_registry_add_feature (extra.get (), first.get ()));
+  guint32 added = tvx_registry_get_feature_list_cookie (extra.get ());
+  EXPECT_NE (added, empty);
+  EXPECT_TRUE (tvx_registry_add_feature (extra.get (), second.get ()));
+  guint32 replaced = tvx_registry_get_feature_list_cookie (extra.get ());
+  EXPECT_NE (replaced, added);
+
+  auto found = tvx::take_ref (tvx_registry_lookup_feature (extra.get (), "twin"));
+  EXPECT_EQ (found.get (), second.get ());
+  GList *list = tvx_registry_get_feature_list (extra.get (), local_feature_get_type ());
+  EXPECT_EQ (names_of (list), (std::vector<std::string>{ "twin" })) << "one feature per name";
+  tvx_plugin_feature_list_free (list);
+
+  tvx_registry_remove_feature (extra.get (), second.get ());
+  EXPECT_NE (tvx_registry_get_feature_list_cookie (extra.get ()), replaced);
+  EXPECT_EQ (tvx_registry_lookup_feature (extra.get (), "twin"), nullptr) << "the first one does not return";
 }
 
 TEST_F (Registry, ConcurrentRegistrationAgreesOnOneFactory)
@@ -491,6 +691,9 @@
   ASSERT_TRUE (plugin);
   // A built-in plug-in has no file behind it, so its file name is null.
   EXPECT_EQ (tvx_plugin_get_filename (plugin.get ()), nullptr);
+  // Its name is enough to load it all the same.
+  auto by_name = tvx::take_ref (tvx_plugin_load_by_name (builtin.c_str ()));
+  EXPECT_EQ (by_name.get (), plugin.get ());
   EXPECT_STREQ (tvx_plugin_get_source (plugin.get ()), "src");
   auto factory = tvx::take_ref (tvx_element_factory_find (elem_name.c_str ()));
   ASSERT_TRUE (factory);
